The last phase of runOnTerminal, which collects output until the program ends, is harder to follow than it needs to be. One loop polls, checks a flag that can't yet be set, drains late output in a nested loop and then breaks out. Please simplify it so that the normal end and the kill at the deadline read as two plain outcomes. Collected output, timing and exit handling must stay as they are.

The loop at the end of runOnTerminal does two jobs at once. It polls the terminal and the child until the deadline, and on the pass where waitpid reports the child, it also runs a nested do-while that picks up output still in transit. It then leaves through break, and a separate `if (!ended)` after the loop deals with a child that outlived the deadline. The `!ended` test inside the loop is redundant: `ended` becomes true only in that branch, and the branch always ends in break, so no later pass can see it set.

I want the loop to answer one question: has the child ended before the deadline? If `ended` moves into the loop condition and takes its value directly from comparing waitpid's result with `child`, then both the inner check and the break disappear. What follows is an if/else: either the child ended and the remaining output is read, or it is killed and reaped. The draining do-while becomes a small helper, readRest, placed just before lineEditingOn. Leaving the do-while inline in the new branch would also work, but the two outcomes would then be harder to see side by side. Moving the whole phase, kill included, into a function would need the master, child, deadline and output passed in, which is more than this cleanup calls for.

Take a child that has ended while run.out holds 10 bytes and 4 more are still on their way. Today waitpid returns `child`, `ended` becomes true, and the inner loop records `before` as 10, reads up to 14, goes round again with `before` at 14, gets nothing new and stops. With the new lines the outer loop exits because `ended` is true, and readRest goes through the same sizes, 10 then 14, with the same argument of 50 to readSome. For a child that never ends, waitpid with WNOHANG keeps returning 0, `ended` stays false until the deadline passes, and SIGKILL and the blocking waitpid follow in both forms.

The order of the conditions needs some care. With `!ended` tested first, a child reaped on a pass that crosses the deadline still counts as ended, just as the break guarantees now. Each pass must also still read before it calls waitpid, so that a chatty program isn't held up by a full terminal buffer. The draining has no deadline of its own today, and I leave that alone, because adding one could cut off output that is collected now. `status` is still filled by whichever waitpid reaps the child, so code that evaluates it afterwards needs no change.

The function's signature stays the same, so the end-to-end tests that call runOnTerminal need no adjustment. Since behaviour is meant to be identical, I see no need for a new test case. Those tests probably already cover the normal end, because they start a program, type keys and collect what it prints. The deadline path is worth checking by reading, since exercising it would mean waiting for the deadline to pass.

@@ -25,6 +25,15 @@
   if (n <= 0) return false;
   out->append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Reads on until the terminal has nothing more for us.
+void readRest(int master, std::string* out) {
+  size_t before;
+  do {
+    before = out->size();
+    readSome(master, out, 50);
+  } while (out->size() != before);
 }
 
 bool lineEditingOn(int slave) {
@@ -85,20 +94,14 @@
 
   int status = 0;
   bool ended = false;
-  while (Clock::now() < deadline) {
+  while (!ended && Clock::now() < deadline) {
     readSome(master, &run.out, 20);
-    if (!ended && waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      // What it wrote last may still be on its way through the terminal.
-      size_t before;
-      do {
-        before = run.out.size();
-        readSome(master, &run.out, 50);
-      } while (run.out.size() != before);
-      break;
-    }
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
-  if (!ended) {
+  if (ended) {
+    // What it wrote last may still be on its way through the terminal.
+    readRest(master, &run.out);
+  } else {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
